While the main window is open, a SIGTERM, a Ctrl+C in the terminal or a closed terminal kills the program on the spot. The main window gets no close event, so nothing it does on closing can happen, and a table typed since the last save is lost without a word.

Each of these signals should close the program's windows the way a user's own close does, including the right to refuse, and a completed close should end the run normally. A repeat while that close is still being decided must end the program at once. A signal the program was started to ignore stays ignored.

`runApplication` builds the windows, shows `FormMain` and returns `QApplication::exec()`. Nothing along that path sets a signal disposition, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP either. The default action therefore applies: the kernel ends the process inside the message loop, `exec` never returns, and the `Windows` object is never destroyed. The main window has its own close handling. It holds a close back while a search runs, and `ProblemFiles` has `workUnsaved()` to say whether closing would lose work, so `closeEvent` probably asks about that. A signal bypasses all of it.

The window cannot be closed from the signal handler itself. A handler may interrupt any instruction, including one inside malloc or Qt, and only async-signal-safe calls are allowed there. `write` is one of them, so `onClosingSignal` writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event of the message loop. Nested loops and the pump of a running search handle events too, so the request should also get through while a box is open or a search is running.

For the close itself I choose `QApplication::closeAllWindows()` over `FormMain->close()`. If a modal box is open, closing only the main window would leave that box on screen with its nested loop still running. `closeAllWindows` closes the active modal widget first and then the others, and it stops when a window refuses. `QApplication::exit` would be wrong, because it leaves the loop without asking any window. `signalfd` would need the signals blocked, and child processes inherit a blocked mask, so the pipe is the safer mechanism here.

The program must still be easy to kill. If the first SIGTERM opens a question and nobody is at the screen, a second one has to work. `SA_RESETHAND` puts the default action back as soon as a signal is delivered, which also covers a loop that is stuck and never reads the pipe. In addition, `closeWindows` calls `disarm` before closing, so a SIGINT that follows a SIGTERM during the question ends the program too, instead of dismissing the question and asking again. Once `closeAllWindows` returns, `arm` installs the handlers again. A user who cancels the close therefore gets the same treatment at the next signal.

Take a SIGTERM sent while the table has unsaved changes. Under the present lines the process dies from signal 15, which a shell reports as 143, and the changes are gone. Under the new lines the byte reaches the notifier and the main window receives a close event. If it accepts, `exec` returns and the status is normally 0; if it refuses, the program keeps running. This difference in exit status, and a program that keeps running after a refusal, are things a script that terminates the program would notice.

Next, take a start under `nohup`, which sets SIGHUP to `SIG_IGN`. The present lines leave that alone, and closing the terminal does not hurt the program. A handler installed without looking would break this, because SIGHUP would then close the window. So `arm` first reads the current disposition into `previous_` and installs the handler only if it is not `SIG_IGN`. The same check protects a SIGINT that a shell has set to ignored for a background job.

The program starts a separate reader process for foreign files, and that process is meant to have nothing open beyond its output pipe. I therefore create the pipe with `O_CLOEXEC`. `O_NONBLOCK` lets `closeWindows` drain the pipe until it is empty and keeps the handler from ever blocking. `SA_RESTART` spares other code from most interrupted system calls. If `pipe2` fails, the object creates no notifier and installs no handler, so the signals act as they do today.

Tests call `runApplication` inside their own process, so nothing may remain after it returns. That is why this is a scoped object, created right after `FormMain->show()` and destroyed before `windows`. Its destructor restores the dispositions first, then drops the notifier, and closes both descriptors last. In that order the handler is uninstalled before its pipe goes away, and the notifier is gone before its descriptor is closed. A run that is answered without a window returns earlier and keeps the default actions.

A test should start `runApplication`, raise SIGTERM from a timer once the loop is running, and expect a normal return with the previous disposition back in place. A second test should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the window is still visible. A third should have a close refused and then raise the signal again, to show that the handlers are armed anew. The case of a repeat during the question needs a child process, because the correct result there is death by the signal.

@@ -2,7 +2,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "exact/OutcomeCheck.h"
 #include "state/Extended.h"
@@ -19,6 +27,25 @@
 
 TFormMain *FormMain = nullptr;
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// kill's default, Ctrl+C in the terminal, the terminal closed.
+constexpr std::array<int, 3> ClosingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler, which may do little more than write, to the
+// message loop.
+int closePipe[2] = {-1, -1};
+
+void onClosingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(closePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+} // namespace
 
 void initApplication()
 {
@@ -50,6 +77,65 @@
     formMain_.reset();
 }
 
+namespace {
+
+// While it exists, a closing signal closes the windows as the user would, and
+// a window may refuse. A repeat before that is decided ends the program at
+// once; a signal ignored from the start stays ignored.
+class SignalClose {
+public:
+    SignalClose()
+    {
+        // Without the pipe the signals keep their default action.
+        if (::pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(closePipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, FormMain, [this] { closeWindows(); });
+        arm();
+    }
+    ~SignalClose()
+    {
+        if (!notifier_) return;
+        disarm();
+        notifier_.reset();
+        ::close(closePipe[0]);
+        ::close(closePipe[1]);
+    }
+    SignalClose(const SignalClose &) = delete;
+    SignalClose &operator=(const SignalClose &) = delete;
+
+private:
+    void arm()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onClosingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < ClosingSignals.size(); ++i) {
+            ::sigaction(ClosingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(ClosingSignals[i], &action, nullptr);
+        }
+    }
+    void disarm()
+    {
+        for (std::size_t i = 0; i < ClosingSignals.size(); ++i)
+            ::sigaction(ClosingSignals[i], &previous_[i], nullptr);
+    }
+    void closeWindows()
+    {
+        char bytes[16];
+        while (::read(closePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        disarm();
+        QApplication::closeAllWindows();
+        arm();
+    }
+
+    std::array<struct sigaction, ClosingSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
+
 int runApplication(int argc, char **argv)
 {
     // Every outcome of a run from any basis is certified exactly, in the
@@ -66,6 +152,7 @@
     if (const std::optional<int> refused = parseCommandLine(file)) return *refused;
     Windows windows;
     FormMain->show();
+    const SignalClose signalClose;
     // Opened from inside the message loop: the window is up first, and a box
     // about the file is a nested loop like any other.
     if (!file.isEmpty())
